The directions screen hides its own failures. When the map link is not a valid URL, the user gets an empty area under the title bar and no explanation. When `Tovimar.xml` exists but cannot be read or is malformed, nothing says so, and a file that breaks halfway can leave `appName` and `layout` holding values from a broken document. The user should be told when the map link is invalid. Each of these failures should leave a diagnostic on standard error, and a bad file should change neither field. A missing file stays a normal, silent case.

Two steps on this screen can fail without anyone noticing. `setWebView` passes `mapLink` to `platform::Url::parse` and requests the page only if that succeeds; otherwise it adds a web view with nothing loaded. `loadDataFromXML` returns on anything that is not a regular file, and it ignores the result of `parser.parse()`. In both cases the information is available at the call and is simply dropped.

The second case also has an effect on state. The parser calls the delegate as it goes, so `didEndElement` may already have stored values when an error stops the parse. Take a file that contains `<config><appName>Shop</appName><layout>2</layout>` and then ends without closing `config`. At present `parse()` answers false, nobody looks, and `appName` stays "Shop" with `layout` at "2". With the new code both fields return to what they held before the parse, and standard error names the file, line, column and parser message. That matches what already happens for a missing file, which leaves both fields alone.

I restore copies after a failed parse instead of collecting the values in temporary fields. Temporaries would have to be class members, because the callbacks write to the object, and that would change the class declaration for the sake of one function. Two local strings do the same job. For the same reason I read `parserError()` after `parse()` returns, which avoids overriding `parseErrorOccurred`. The error's message goes last in the report, so a message that happens to end in a newline cannot split the line.

The file check needs more care than testing `ec`. `is_regular_file` answers false for a missing file, for a directory and for a path whose status cannot be determined, and a standard library may set `ec` for a missing file as well. So I ask for the `file_type` and return silently only on `not_found`. Any other type except `regular` is reported, with `ec.message()` when there is an error and "not a regular file" when there is none. A directory named `Tovimar.xml` therefore produces a diagnostic where today it looks the same as no file. A file that vanishes or becomes unreadable after the check is still covered, since the parser treats that as a parse error.

For the link, the user needs something on the screen, not only a diagnostic. The web view is already created and placed, so I load a short fixed page into it with `loadHTMLString`. A separate label would need its own frame and would leave an empty web view beneath it. The page's text is constant and includes no part of the link, so nothing has to be escaped for HTML. Suppose the maps host setting is "my maps", with a space. `Url::parse` rejects blanks, so today no request is made and the area stays empty; with the new code the area says that the map cannot be shown because its address is not valid.

The diagnostic for that case names the host setting and not the whole link. The destination is percent-escaped when the link is built, so the host is probably the only part that can make it unparsable. Naming the host points to the likely cause, and it also keeps the user's destination out of standard error. A valid link still goes through the same `loadRequest` call.

Both failures share one small helper that writes a single line to `std::cerr`, which needs `<iostream>`. The screen has to keep working in every one of these cases, so throwing or stopping early in `setWebView` would be wrong: the web view is still added, and a bad configuration file does not prevent the map from loading. The title label's text is fixed before the file is read, so it does not depend on the outcome either.

Tests should set a host containing a space and check that the web view receives the error page. For the file, they can capture standard error and expect silence when it is missing, one line for a directory at that path, and one line for a truncated document. `appName` and `layout` are private, so checking that they are restored would need an indirect route. A well-formed file should produce no diagnostic and keep its values as today.

@@ -4,11 +4,14 @@
  * and the bar theme, and then calls setWebView. setWebView first runs loadDataFromXML, whose
  * parser callbacks gather each element's text in currentStringValue and keep appName and layout.
  * It then loads the map link in a web view under the bar. The title label's text and the map link
- * are both fixed before the file is read.
+ * are both fixed before the file is read. A file that cannot be read or parsed changes neither
+ * field, and a map link that is not a valid URL shows a short page saying so; both are reported
+ * on standard error.
  */
 #include "maps/DirectionMap/directionViewController.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/ArabicFrame.h"
 #include "common/Colors.h"
@@ -33,6 +36,16 @@
 
 // True for the empty string too, so an empty annotationLat selects the address form.
 bool onlyBlanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the web view shows when the map link cannot be requested.
+constexpr const char* kNoMapPage =
+    "<html><body><p style=\"text-align:center\">The map cannot be shown: its address is not valid."
+    "</p></body></html>";
+
+// Reports a failure that the screen survives, as one line on standard error.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "directionViewController: " << what << ": " << why << std::endl;
+}
 
 }  // namespace
 
@@ -143,20 +156,38 @@
     webView->setBackgroundColor(Color::clear());
     webView->scalesPageToFit = false;
     webView->opaque = false;
-    // A link that does not parse leaves the web view without a request, but the view is still
-    // added.
-    if (auto url = platform::Url::parse(mapLink)) webView->loadRequest(URLRequest::withUrl(*url));
+    // A link that does not parse cannot be requested, so the web view shows a page that says so.
+    // The destination is escaped in the link, so the report names the host setting instead.
+    if (auto url = platform::Url::parse(mapLink)) {
+        webView->loadRequest(URLRequest::withUrl(*url));
+    } else {
+        reportFailure("map link is not a valid URL", "maps web host is \"" + settings::mapsWebHost() + "\"");
+        webView->loadHTMLString(kNoMapPage);
+    }
     view()->addSubview(webView);
 }
 
 void directionViewController::loadDataFromXML() {
     const std::filesystem::path file = platform::Environment::current().sandbox().documents() / "Tovimar.xml";
     std::error_code ec;
-    // A missing file, or an error while checking for it, leaves appName and layout as they were.
-    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // A missing file is no failure: appName and layout stay as they were.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type != std::filesystem::file_type::regular) {
+        reportFailure("cannot read " + file.string(), ec ? ec.message() : "not a regular file");
+        return;
+    }
+    const std::string previousAppName = appName;
+    const std::string previousLayout = layout;
     platform::XmlParser parser(platform::XmlFile{file});
     parser.setDelegate(this);
-    parser.parse();
+    if (parser.parse()) return;
+    // didEndElement may have stored values before the error; a broken file changes neither field.
+    appName = previousAppName;
+    layout = previousLayout;
+    const platform::XmlError& error = parser.parserError();
+    reportFailure("cannot parse " + file.string(), "line " + std::to_string(error.line) + ", column " +
+                                                       std::to_string(error.column) + ": " + error.message);
 }
 
 void directionViewController::didStartElement(platform::XmlParser&, const platform::XmlName&,
